The browser test for a published slide confirms that the player names the address of the web object's page, but it does not check that the page was published there. Make the test fail when that page is missing or its content has changed, since learners would then open a broken web object.

The test expects the trace "player: placeholder webobject 1 data\webobject_slide1\index.html". That proves the player read the address and put a placeholder in the web object's box. It does not prove that a page exists at that address, because nothing in these checks opens the file. A publish that writes the right address but leaves out the site would probably give the same trace.

I look for the page on disk, in the same test and right after the trace that names it. The harness resolves the addresses a movie loads relative to siteRoot, so data/webobject_slide1/index.html under player.siteRoot is where the player's address leads. FindFile could search for index.html by name, but it returns the first match anywhere under the folder. It could therefore pick up another index.html and would say nothing about the address. Building the path from its parts also avoids the backslashes in the trace, which are not separators for std::filesystem on Linux.

Suppose the publication has no data/webobject_slide1/index.html while the player still traces that address. Under the present lines, the placeholder expectation matches and the missing page goes unnoticed. Under the new lines, fs::is_regular_file returns false and the failure message gives the path. BytesOf returns "" for the unreadable file, which also differs from the expected page. If the page is there with the text "<html><body>local site</body></html>", both expectations hold. An empty or truncated copy passes the first and fails the second.

I compare the whole content instead of searching for a phrase, so that a partial copy does not pass. This assumes that publishing copies the page byte for byte, which is probably so for a local site but still has to be checked by running the test. Both checks are EXPECTs, so the "player: finish 1" trace is still checked when the page is wrong. The file is read in binary mode, so the comparison covers its exact bytes.

@@ -22,6 +22,12 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.path().filename() == name) return e.path().string();
   return {};
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(WizardsInRuffle, APublishedSlideShowsItsWebObjectAndPlays) {
@@ -75,6 +81,12 @@
   EXPECT_THAT(r.traces,
               Contains("player: placeholder webobject 1 data\\webobject_slide1\\index.html"))
       << ::testing::PrintToString(r.traces);
+  // The placeholder never opens the site, so its trace does not tell whether
+  // the page was published: look for it where the player's address leads.
+  const fs::path page =
+      fs::path(player.siteRoot) / "data" / "webobject_slide1" / "index.html";
+  EXPECT_TRUE(fs::is_regular_file(page)) << page.string();
+  EXPECT_EQ(BytesOf(page), "<html><body>local site</body></html>");
   EXPECT_THAT(r.traces, Contains("player: finish 1"));
   for (const std::string& line : r.log) EXPECT_THAT(line, ::testing::Not(HasSubstr("ERROR")));
 }
